The test for a failed filter package build looks at the registry only once, after the base build and the block diagram build have both failed. Anything the first failure leaves behind can be cleaned up by the second attempt and go unnoticed. The state-chart package is not covered, and neither is the registry's model, which could stay thawed or keep stray elements. We want the registry checked after each failed attempt, its model included, and the state-chart package shown to fail and then recover like the block diagram package.

The test takes the primitive type "String" away, provokes two failures, and only then asks whether anything was left registered. The first failure comes from MetaPackageVantor_filter_base::getInstance(), the second from BlockFilter::metaClass(), and both must report "okf0:messages/NoSuchType". The five null checks on root packages and type names therefore describe the state after the second failure. They say nothing about the state between the two.

That matters because of how the packages are built. The base package's header documents that a live earlier registration of the same root package is removed before a new build starts. The block diagram package needs the base, so its attempt runs the base build again. If the first attempt left a live base package behind, the second attempt would probably remove it before failing itself. The test would then pass although the first failure had broken the promise it is meant to check.

Take a first attempt that leaves the base root package and "vantor.filter.FilterType" registered, followed by a second attempt that removes both and then fails cleanly. Under the present lines findRootPackage and findType return empty handles by the time they are asked, and every check passes. With a look directly after the first attempt, both EXPECT_TRUE checks fail, and the trace text "base" names the attempt. This is why I move the checks into a helper, expectNothingLeft, and call it after each failure. Copying the same checks behind each attempt would also work, but the copies could drift apart.

The second gap is the registry's model. The present checks go through lookups by URI and by name, and the registry documents that lookups never return a registration whose element is dead. They also cannot find a live element that was never registered under a name. Suppose the model holds 300 elements before the attempt and a failed build leaves 2 unregistered ones: the present lines see nothing, while comparing size() with the earlier value gives 302 against 300 and fails. I take the size before the first attempt and hold all failures against that one value, so a slow build-up shows as well. I also check isFrozen(), since the registry's model is meant to be frozen except during a build, and an exception is exactly the path on which a thaw could be left open. Both calls need the model's implementation class, so I include its header directly.

The third gap is the state-chart package. It shares the base class FilterPartPackage with the block diagram package, but it has its own getInstance() and its own URI, so one recovering does not prove that the other does. I call MetaPackageVantor_filter_statechart::getInstance() directly instead of going through a filter class, because the package is what is being tested. While "String" is missing it must report the same message as the other two. The helper checks its URI after all three failures.

After "String" is registered again, the test already shows the base package and a BlockFilter recovering. At the end I add the state-chart package: its instance must not be null, and findRootPackage for its URI must return that instance's own root package. The count of base registrations still has to be 1, but its comment speaks of two failed attempts, and there are now three, so the comment has to change with the test.

The order of the steps is important. The size must be read before the first attempt, and the state-chart failure has to happen while "String" is still missing. The helper uses only EXPECT checks, so the later line that registers "String" again is reached even when one of them fails, as its comment promises. I keep everything in this one test, because it needs a process in which no filter package was built, and a second test in the same process would start with the packages already there.

@@ -1,9 +1,11 @@
 // A package build that fails leaves nothing registered and is attempted again by the next call.
 // Needs a process in which no filter package was built yet.
 #include <algorithm>
+#include <cstddef>
 
 #include "FilterPartPackage.hpp"
 #include "FilterTestSupport.hpp"
+#include "okf/zero/ModelImpl.hpp"
 #include "vantor/filter/base/Filters.hpp"
 #include "vantor/filter/base/MetaPackageVantor_filter_base.hpp"
 
@@ -11,6 +13,24 @@
 namespace {
 
 namespace meta = okf::zero::meta;
+
+// Checks that a failed attempt left the registry as it was. To be called after each attempt,
+// because the next one may remove what an earlier one left behind.
+void expectNothingLeft(meta::MetaRegistry* registry, std::size_t elements, char const* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(registry->findRootPackage(MetaPackageVantor_filter_base::getURI()).isNull());
+    EXPECT_TRUE(
+        registry->findRootPackage(MetaPackageVantor_filter_blockdiagram::getURI()).isNull());
+    EXPECT_TRUE(registry->findRootPackage(MetaPackageVantor_filter_statechart::getURI()).isNull());
+    // Only IFilter carries the property that cannot be typed, yet the other type names must be
+    // gone too.
+    EXPECT_TRUE(registry->findType(std::u16string(u"vantor.filter.IFilter")).isNull());
+    EXPECT_TRUE(registry->findType(std::u16string(u"vantor.filter.FilterType")).isNull());
+    EXPECT_TRUE(registry->findType(std::u16string(u"vantor.filter.BlockFilter")).isNull());
+    // Lookups do not show a model left thawed or elements that no name leads to.
+    EXPECT_TRUE(registry->getModel()->isFrozen());
+    EXPECT_EQ(registry->getModel()->size(), elements);
+}
 
 // Makes the build fail by removing something it needs, checks that nothing stays behind, then
 // restores it and expects the next call to succeed.
@@ -22,19 +42,18 @@
     // down.
     registry->unregisterTypeNames(string);
 
+    std::size_t const elements = registry->getModel()->size();
+
     EXPECT_EQ(messageOf([] { MetaPackageVantor_filter_base::getInstance(); }),
               "okf0:messages/NoSuchType");
-    // The block diagram package imports the base, so a failed base build has to surface here with
-    // the same message.
+    expectNothingLeft(registry, elements, "base");
+    // Both part packages import the base, so a failed base build has to surface here with the
+    // same message.
     EXPECT_EQ(messageOf([] { BlockFilter::metaClass(); }), "okf0:messages/NoSuchType");
-    EXPECT_TRUE(registry->findRootPackage(MetaPackageVantor_filter_base::getURI()).isNull());
-    EXPECT_TRUE(
-        registry->findRootPackage(MetaPackageVantor_filter_blockdiagram::getURI()).isNull());
-    // Only IFilter carries the property that cannot be typed, yet the other type names must be
-    // gone too.
-    EXPECT_TRUE(registry->findType(std::u16string(u"vantor.filter.IFilter")).isNull());
-    EXPECT_TRUE(registry->findType(std::u16string(u"vantor.filter.FilterType")).isNull());
-    EXPECT_TRUE(registry->findType(std::u16string(u"vantor.filter.BlockFilter")).isNull());
+    expectNothingLeft(registry, elements, "block diagram");
+    EXPECT_EQ(messageOf([] { MetaPackageVantor_filter_statechart::getInstance(); }),
+              "okf0:messages/NoSuchType");
+    expectNothingLeft(registry, elements, "state chart");
 
     // Has to precede the next getInstance(). The checks so far are non-fatal, so this is reached
     // even when one of them fails.
@@ -45,7 +64,7 @@
     EXPECT_EQ(registry->findRootPackage(MetaPackageVantor_filter_base::getURI()),
               base->getRootPackage());
     auto packages = registry->getRootPackages();
-    // Two failed attempts and one successful build must add up to a single registration.
+    // Three failed attempts and one successful build must add up to a single registration.
     EXPECT_EQ(std::count_if(packages.begin(), packages.end(),
                             [](meta::Package const& p) {
                                 return p->getUri() == MetaPackageVantor_filter_base::getURI();
@@ -58,6 +77,12 @@
     BlockFilter filter = BlockFilter::create(model, {});
     EXPECT_TRUE(filter);
     EXPECT_EQ(filter->getMetaClass()->getSuperclass().get(), base->getIFilter().get());
+
+    // The state-chart package has an instance of its own, which has to recover by itself.
+    auto* stateChart = MetaPackageVantor_filter_statechart::getInstance();
+    ASSERT_NE(stateChart, nullptr);
+    EXPECT_EQ(registry->findRootPackage(MetaPackageVantor_filter_statechart::getURI()),
+              stateChart->getRootPackage());
 }
 
 }  // namespace
